Some checks on the DVD tools' output promise more than they verify. A run that fails at a line can carry a growisofs failure text that is not compared, and refused formatting lines carry a percentage that is not read. A line that throws without a message passes as one that does not throw. The single-line growisofs cases ignore whether the percentage is the image builder's and whether fixating has begun. A bad transcript line shows up as two counts. Expected values in these tables should be compared, and failures should name the line, so that a parser regression cannot slip through.

I start with the growisofs failure cases, because the weakness is plainest there. Each case has a `raised` text and a `failure` text, and the test compares `failure` only when `raised` is null. `AppendToBlank` fills in both. Its second line throws, so the text "growisofs [unable to pread64(2) primary volume descriptor: Input/output error]" sits in the table and is not compared with anything. I could replace it with nonsense and the suite would still pass.

The neighbouring cases `UnableToOpen` and `Aborting` have a milder form of the same problem. They give an empty `failure`, which reads as a claim that the status stands for no failure, although the status is not judged once a line has thrown. The table uses one value for two meanings: no failure, and not checked.

One way out is to call `resultFailure` after a throw as well and compare its answer. I decide against that. The header of `GrowisofsOutput` says that `examine` raises such a line as the run's failure, so judging the status afterwards would pin behaviour that a run probably never reaches. It is better for the table to say that there is nothing to judge. A null `failure` therefore means that a line throws, and an empty one keeps its meaning of a status without a failure.

To keep the table honest, the test first asserts that just one of `raised` and `failure` is null. A case with both texts would again hold an unread one, and a case with neither would not say what it expects. This costs one `ASSERT_NE` at the top of the test, and it catches the mistake when somebody adds a case, not much later when somebody trusts it.

The pread text is still worth checking, so it gets a case of its own with only the first of the two lines and status 1. That expectation is well founded. In `AppendToBlank` the text that is raised belongs to the second line, and the loop stops at the first throw, so the first line does not throw. The header describes the result after an error line as "growisofs [" plus the error text plus "]", and that is the form the case states.

The second weakness is how the test remembers a throw. `raised` is a plain `std::string` that starts empty, and it is compared with an empty string when the case expects no throw. An `Exception` whose message is empty leaves the same value behind as no exception at all. Take a case with one line, status 0 and an empty `failure`. If that line threw with an empty message, `raised` would be "", the first comparison would pass, and `resultFailure(0)` would then be judged as if the run had gone through.

With `std::optional<std::string>` the two situations differ. In the same example `raised` holds an empty string, `ASSERT_FALSE(raised)` fails, and the status is not judged. The assignment from `e->message.str()` in the catch block works unchanged with the optional. The file takes the same approach for percentages, where a missing value must not pass for 0.

The loop also breaks at the first throw, so any line listed behind the throwing one goes unexamined without notice. I count the lines examined and, in a case that expects a throw, require the count to equal the number of lines listed. For `AppendToBlank` both are 2, and for the other two throwing cases both are 1. A case whose earlier line begins to throw would fail on the text and on the count, which makes the cause easier to see.

The single-line growisofs cases have a gap of a different kind. The test compares the hints, the percentage, the blocks and the empty error text, but `Effects` also has `fromBuilder` and `fixating`, and this test reads neither. For " 5.23% done, estimate finish Sat Jan  1 00:00:00 2005" the checks pass whether `fromBuilder` is true or false. The flag matters because, according to the header, the builder's percentage is also the reader's in a copy, so losing it would probably leave the reader's progress standing still.

I give the case structure both flags with a default of false. Most cases can then stay as they are and still assert that their line sets neither flag. The builder line expects `fromBuilder`, while "writing lead-out" and "closing session" expect `fixating`. Both closing lines already expect the "fixating" hint and 0 percent, which agrees with the header's description of that flag. With the new comparison, a builder line that returned false would fail at once, and so would a byte count line that claimed to come from the builder.

The formatting cases repeat the pattern of the unread text on a small scale. Each row has `matches` and `percent`, and the refused rows state 0 for a percentage that is not looked at. An optional percentage says the same with one field: a value when the line is accepted, and none when it is refused. For "* blanking 100.0%" the row now holds no number, and the test still requires `formattingPercent` to return false.

Since an absent percentage is now distinct from 0, I add the line "* formatting 0.0|" with an expected 0.0. The variable starts at -1, so a parser that accepted the line without storing its number would fail the `EXPECT_NEAR`. The tolerance of 0.01 and the other accepted lines keep their values.

The transcript loop does catch a bad line, because the line is counted in `lines` but not in `progress`. What it loses is the reason. The catch block deletes the exception without reading its message, and the final comparison shows two numbers and a transcript name. I report a failure at the line itself, with the line's text and, after a throw, the exception's text. The message has to be copied into the failure before the `delete`, because the catcher owns the pointer. The counts stay, so the loop still fails in every case where it fails today.

All of this concerns the tests, and the parsers keep their behaviour. The value to pin down in each table is the one a reader would already assume is verified. Two expectations rest on the header more than on an earlier check, namely the `fromBuilder` flag of the builder line and the `fixating` flag of the closing session line. If either comparison failed, I would look at the parser first, because the header describes both flags in just these terms.

@@ -34,6 +34,10 @@
     // does report 0.
     std::optional<int> percent;
     int blocksRemaining;  // after the line, from 0
+    // The two flags of the effects. Most lines set neither, so a case names them only when its
+    // line does.
+    bool fromBuilder = false;  // the percentage is the image builder's, not growisofs' own
+    bool fixating = false;     // the closing steps have begun
 };
 
 class GrowisofsLine : public ::testing::TestWithParam<GrowisofsCase> {};
@@ -45,6 +49,9 @@
     EXPECT_EQ(effects.hints, c.hints);
     // The optionals are compared whole, so a missing percentage does not pass for 0.
     EXPECT_EQ(effects.percentDone, c.percent);
+    // Compared for every line, so that one which must leave a flag alone is held to that too.
+    EXPECT_EQ(effects.fromBuilder, c.fromBuilder);
+    EXPECT_EQ(effects.fixating, c.fixating);
     // A progress line yields kDvdSectors less the sectors of its total, not of the bytes done:
     // 3631452160 / 2048 = 1773170.
     EXPECT_EQ(output.blocksRemaining, c.blocksRemaining);
@@ -80,9 +87,11 @@
                       " 5.23% done, estimate finish Sat Jan  1 00:00:00 2005",
                       {"percentDone 5.230000"},
                       5,
-                      0},
-        GrowisofsCase{"LeadOut", "/dev/sr0: writing lead-out", {"fixating"}, 0, 0},
-        GrowisofsCase{"ClosingSession", "/dev/sr0: closing session", {"fixating"}, 0, 0},
+                      0,
+                      true},
+        GrowisofsCase{"LeadOut", "/dev/sr0: writing lead-out", {"fixating"}, 0, 0, false, true},
+        GrowisofsCase{
+            "ClosingSession", "/dev/sr0: closing session", {"fixating"}, 0, 0, false, true},
         GrowisofsCase{
             "Speed", "/dev/sr0: \"Current Write Speed\" is 8.2x1352KBps.", {}, std::nullopt, 0},
         GrowisofsCase{"BuiltinDd",
@@ -135,18 +144,26 @@
 struct FailureCase {
     const char* name;
     std::vector<const char*> lines;
-    int result;
-    const char* raised;   // from a line; null when none
-    const char* failure;  // from the result; empty when none
+    int result;          // judged only when no line throws
+    const char* raised;  // from a line, the last one listed; null when none
+    // From the result: empty when the status stands for no failure, null when a line throws and
+    // the status is not judged.
+    const char* failure;
 };
 
 class GrowisofsFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GrowisofsFailure, IsRaisedByTheLineOrTheResult) {
     const FailureCase& c = GetParam();
+    // Just one of the two is null. A case with both texts would hold one that is never compared,
+    // and a case with neither would not say what it expects.
+    ASSERT_NE(c.raised == nullptr, c.failure == nullptr);
     GrowisofsOutput output("/dev/sr0");
-    std::string raised;
+    // Empty until a line throws, which differs from an exception with an empty message.
+    std::optional<std::string> raised;
+    size_t examined = 0;
     for (const char* line : c.lines) {
+        ++examined;
         try {
             output.examine(line);
         } catch (Exception* e) {
@@ -158,10 +175,14 @@
             break;
         }
     }
-    EXPECT_EQ(raised, c.raised ? c.raised : "");
-    // The status is judged only if no line threw; in the other cases the failure text is not
-    // compared.
-    if (!c.raised) {
+    if (c.raised) {
+        ASSERT_TRUE(raised) << "no line throws";
+        EXPECT_EQ(*raised, c.raised);
+        // A line listed behind the one that throws would go unexamined without notice.
+        EXPECT_EQ(examined, c.lines.size());
+    } else {
+        // The status is judged only if no line threw.
+        ASSERT_FALSE(raised) << "line " << examined << " throws: " << *raised;
         EXPECT_EQ(output.resultFailure(c.result), c.failure);
     }
 }
@@ -189,17 +210,23 @@
                     {":-( unable to open64(\"/dev/hdc\",O_RDONLY): No such device or address"},
                     144,
                     "unable to open /dev/sr0",
-                    ""},
+                    nullptr},
         FailureCase{"Aborting",
                     {":-( /dev/sr0: 4 blocks are free, 9 to be written! aborting..."},
                     1,
                     ":-( /dev/sr0: 4 blocks are free, 9 to be written! aborting...",
-                    ""},
+                    nullptr},
         FailureCase{"AppendToBlank",
                     {":-( unable to pread64(2) primary volume descriptor: Input/output error",
                      "    you most likely want to use -Z option."},
                     1,
                     "    you most likely want to use -Z option.",
+                    nullptr},
+        // The first line of AppendToBlank alone: it does not throw, so the status is judged.
+        FailureCase{"UnreadableDescriptor",
+                    {":-( unable to pread64(2) primary volume descriptor: Input/output error"},
+                    1,
+                    nullptr,
                     "growisofs [unable to pread64(2) primary volume descriptor: Input/output "
                     "error]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,9 +256,13 @@
                 // the start of a write count as well.
                 if (output.examine(line.c_str()).percentDone)
                     ++progress;
+                else
+                    ADD_FAILURE() << name << ": no percentage from \"" << line << "\"";
             } catch (Exception* e) {
                 // A line that throws has been counted in lines but not in progress, so the
-                // comparison below fails for it.
+                // comparison below fails for it too. Only here are the line and the exception's
+                // text at hand to be reported.
+                ADD_FAILURE() << name << ": \"" << line << "\" throws " << e->message.str();
                 delete e;
             }
         }
@@ -243,25 +274,28 @@
 
 struct FormatCase {
     const char* line;
-    bool matches;
-    double percent;
+    // Empty when the line is refused, which differs from 0: formatting starts there.
+    std::optional<double> percent;
 };
 
 TEST(DvdToolsOutputTest, FormattingPercent) {
     // The character behind the number varies between a spinner stroke and a percent sign and must
     // not matter. Other lines starting with "* " are refused, even one with a percentage such as
     // blanking.
-    const FormatCase cases[] = {{"* formatting 98.6|", true, 98.6},
-                                {"* formatting 1.5/", true, 1.5},
-                                {"* formatting 100.0%", true, 100.0},
-                                {"* 4.7GB DVD+RW media detected.", false, 0},
-                                {"* blanking 100.0%", false, 0}};
+    const FormatCase cases[] = {{"* formatting 0.0|", 0.0},
+                                {"* formatting 98.6|", 98.6},
+                                {"* formatting 1.5/", 1.5},
+                                {"* formatting 100.0%", 100.0},
+                                {"* 4.7GB DVD+RW media detected.", std::nullopt},
+                                {"* blanking 100.0%", std::nullopt}};
     for (const FormatCase& c : cases) {
+        // Starts at a value no line gives, so that an accepted line must have stored its own.
         double percent = -1;
-        EXPECT_EQ(DvdToolsOutput::formattingPercent(c.line, percent), c.matches) << c.line;
-        if (c.matches) {
+        EXPECT_EQ(DvdToolsOutput::formattingPercent(c.line, percent), c.percent.has_value())
+            << c.line;
+        if (c.percent) {
             // Decimals such as 98.6 have no exact binary form, hence the tolerance.
-            EXPECT_NEAR(percent, c.percent, 0.01) << c.line;
+            EXPECT_NEAR(percent, *c.percent, 0.01) << c.line;
         }
     }
 }
